When a glyph's destination rectangle is wrong, the baseline placement test prints both rectangles as raw bytes, and the trace for the failing round is a bare number. Someone has to decode hex to learn which way the glyph moved. The failure should state the edges and size of both rectangles in pixels and name the bearing and bottom behind them. What the test accepts must stay the same.

The loop compares `glyph->destination` with a `PhysicalRectI16` through `EXPECT_EQ`. That type is a `Rect` of `std::int16_t`, which has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The trace does not help much: `SCOPED_TRACE(c.bearing)` prints one unlabelled number and leaves out `c.bottom`, although the bottom decides the vertical position. The check itself is right, but its failure is hard to read.

Take a round with a bearing of 128 and a bottom of 192, with the pen at (100, 50). The expected rectangle has its left edge at 102 and its top at 42, with a size of 3 by 5. Suppose the code under test placed the glyph one pixel too far right. On a little-endian host the present failure shows the bytes 67-00 2A-00 03-00 05-00 against 66-00 2A-00 03-00 05-00, under a trace that says 128. With the new lines, the same failure says left 103, top 42, right 106, bottom 47 (3 x 5) against left 102, top 42, right 105, bottom 47 (3 x 5). The trace then reads "bearing 128, bottom 192 (1/64 pixel)". The horizontal shift is obvious, and the inputs are next to it.

I print the right and bottom edges as well as the origin, because the comment above the loop works from the bitmap's bottom up to its top. A reader can then check the printed bottom directly against that arithmetic. `max_x()` and `max_y()` already supply those edges, and the 16-bit values stream as numbers, not as characters.

The obvious alternative is a `PrintTo` overload for the rectangle type. GoogleTest would have to find it by argument-dependent lookup, so it could not sit in this file's unnamed namespace. Placed in `korva` itself, it could clash with a similar overload in another test of the same binary. Splitting the comparison into four integer checks would avoid the bytes, but it would scatter one wrong placement over several failures. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local, still compares whole rectangles with `==`, and remains non-fatal, so later rounds still run. It also receives the source text of both arguments, which keeps the expressions in the message.

One detail matters for compilation: inside `korva`, the plain name `testing` means `korva::testing`, where the hand-made font lives. GoogleTest's types therefore need the leading `::`. The expected rectangle also keeps its parentheses, because the commas inside its braces would otherwise split the macro argument. No new test is needed, since the existing rounds pin the same positions and sizes and go through the formatter's success path. The failure text can be checked by temporarily changing an expected coordinate.

@@ -26,6 +26,25 @@
     return PixelFont(hand_made.font(), hand_made.font().glyphs.ptr[0], size);
 }
 
+// All four edges, since the tests reason from the bitmap's bottom as well as from its top.
+::testing::Message described(const PhysicalRectI16& rect) {
+    return ::testing::Message() << "left " << rect.min_x() << ", top " << rect.min_y()
+                                << ", right " << rect.max_x() << ", bottom " << rect.max_y()
+                                << " (" << rect.width() << " x " << rect.height() << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. A rectangle has no stream operator, so EXPECT_EQ would print its bytes.
+::testing::AssertionResult same_rect(const char* actual_text, const char* expected_text,
+                                     const PhysicalRectI16& actual,
+                                     const PhysicalRectI16& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Rectangles differ, in pixels:\n  " << actual_text << "\n    is " << described(actual)
+           << "\n  " << expected_text << "\n    is " << described(expected);
+}
+
 TEST(GlyphTextureTest, TheBitmapLiesAgainstThePenOnTheBaseline) {
     HandMadeBitmapFont hand_made({});
     struct Case {
@@ -45,14 +64,16 @@
     // pixels below the baseline, at 52, and 5 rows up from there is 47. Last case: 192 is 3 pixels
     // up, so the bottom is at 47 and the top at 42.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bearing);
+        SCOPED_TRACE(::testing::Message() << "bearing " << c.bearing << ", bottom " << c.bottom
+                                          << " (1/64 pixel)");
         // The record is changed in place, so the pixel font is built after it on each round.
         hand_made.glyph(0, 0).x = c.bearing;
         hand_made.glyph(0, 0).y = c.bottom;
         const std::optional<GlyphTexture> glyph =
             glyph_texture(at_size(hand_made, 12), LETTER_A, {100, 50}, ink);
         ASSERT_TRUE(glyph);
-        EXPECT_EQ(glyph->destination, (PhysicalRectI16{c.top_left, {3, 5}}));
+        EXPECT_PRED_FORMAT2(same_rect, glyph->destination,
+                            (PhysicalRectI16{c.top_left, {3, 5}}));
     }
 }
 
